The attack steps of MusuhBocil pay too little attention to what happens to the kid or the player once an attack is under way. A kid that is defeated or stunned still throws, turns and leaps when its animation asks for it, and a leap already in the air carries it to the landing point regardless. A defeated kid can also be sent chasing or have its agent resumed, and a player who dies during the wind-up is still chased. Defeat, stun and knock-back should interrupt attacks, so that a hit visibly counts.

The attack code in this class is driven from outside. Attack animations call SpawnPeluru or LoncatKeMusuh at their hit frame and ResetAttack at their end, and trigger volumes call FungsiNgejar. Those calls arrive whenever the scene makes them, so the kid may have been defeated or stunned in the meantime. The present lines hardly ask about that: SpawnPeluru, RotasiKeMusuh and LoncatKeMusuhCustom go straight to the target or the template without reading Meninggoy or Knocked.

The leap is the worst case. LoncatKeMusuhCustom hands body(), a landing point and a duration to Tween::move and then has no further say. The tween writes the position every frame until its time is up. A kid that is stunned or pushed back in the middle therefore keeps travelling to its victim, and any push is overwritten as long as the tween lasts.

CobaSerang has a similar gap in time. It tests playerDead() after the first half second, then waits another 1 to 4 seconds and sets Ngejar to true without asking again. The second wait is the longer one, so a player is more likely to die there than in the part that is covered. The result is a kid that plays kAnimNgejar and sets off after a dead player.

The cadence functions have the opposite problem: they act on a kid that is already out. ResetNyerang starts CobaSerang on a defeated kid, which would play kAnimBerani over whatever the defeat is showing. ResetAttack resumes the agent of a defeated kid. Both ResetAttack and PauseNav can reach standDown, which plays kAnimDiam and stops all sequences. If the defeat relies on a sequence of its own, which I still have to check, that stop would cut it short as well.

I want one rule for the moves themselves: a throw, a turn or a leap begins only when the kid is neither defeated nor stunned. Both flags are public fields, so a small file-local function, outOfFight, can express it without touching the class declaration. The three moves ask it first. A side effect is that a stunned kid with a bad attack id no longer reports the designer error for that call. The error still appears on the next throw it is able to make.

The cadence functions need a narrower test. ResetAttack and PauseNav are the calls that clear Knocked, so refusing them on a stunned kid would leave it stunned for good. They look at Meninggoy alone. On a defeated kid, ResetAttack still clears Attack and Knocked, but it neither resumes the agent nor stands the kid down. PauseNav still stops the agent and clears Knocked, and it skips only the standDown step. For a living kid, the order of the statements is the same as now, including the dead-player test that comes last.

For the leap in flight I considered keeping Tween::move and cancelling it from wherever the kid gets hit. That needs a stored tween id, which means a new member in the class and changes in the damage code. Cancelling every tween of the body is no better, because it would also take away tweens that have nothing to do with the leap. A value tween from 0 to 1 that moves the body itself solves it locally, since its callback can look at the kid's state before each write.

The owner of that value tween matters. The callback uses this, so I give the tween the component as its owner: a tween whose owner is destroyed ends quietly and makes no further call. With AdaParent set, the object that moves is the parent, and the callback therefore asks body() each time. Owning the tween by the body would be less safe, because the parent could outlive the component.

An interrupted leap also has to stay interrupted. Suppose the kid is stunned a third of the way through and ResetAttack clears Knocked a few frames later. If the callback only skipped writes while the flag is set, the next write would snap the body far ahead on the line. So the leap remembers that it is broken off and ignores the remaining calls. I keep this memory, along with both end points, in a shared struct, so that it holds even if the tween system copies the callback. I also avoid cancelling the tween from inside its own callback, because I have not checked that this is allowed.

Take a kid at (0, 0, 0), a target at (0, 0, 4) and the usual 0.6 seconds. TargetOffset gives (0, 0, 3.5). If the kid is stunned halfway through, the present tween carries on and the body still arrives at z = 3.5. With the new callback, the body is left where the last write put it, which is about z = 1.75 if the ease is linear, and later calls do not move it. If nothing interrupts the leap, the last call receives 1 and writes the landing point itself, so it still ends at exactly (0, 0, 3.5).

For the wind-up, take a drawn wait of 3 seconds and a player who dies one second after the start. At 0.5 seconds the player is alive, so the kid reacts. At 3.5 seconds the present code plays kAnimNgejar and sets Ngejar to true. The new code asks the same question again at that point, calls standDown(false) and ends the sequence. A kid defeated during either wait just ends the sequence, with no animation and no standing down. Since both waits need the same answer, I put it in one lambda inside the coroutine.

Some cases I leave alone deliberately. The player's death does not break off a leap in flight: the kid lands and stands down through the usual calls. The landing point is still fixed at take-off, so a player can dodge. Two leaps started close together still overlap, with the newer one winning, as the tween rules already say. A stun that is set and cleared between two tween updates goes unnoticed, which seems harmless because the kid is free again by then.

The knock-back is a separate flag, knockedBack_, which is private and so cannot be read by the file-local function. The leap callback is a lambda in a member function and can test it directly. A leap started during a push therefore ends at its first update. One thing still to confirm is that Tween::move and Tween::value share the same default ease, because otherwise the pace of an undisturbed leap would change while its end would not.

Tests should pin down the interruptions and the undisturbed paths side by side. A leap should end half a unit short of the target when nothing happens, and it should stop when Knocked is set in the middle, even if ResetAttack clears the flag before the 0.6 seconds are over. SpawnPeluru on a defeated or stunned kid should leave gg as it was. A player who dies between the reaction and the chase should leave Ngejar false. ResetAttack on a stunned living kid must still clear Knocked, and FungsiNgejar(true) must still set Ngejar on a living kid and leave it false on a defeated one.

@@ -1,6 +1,13 @@
 // The kid is startled, reacts, chases and attacks: the try-attack sequence, the attack's end,
 // the throw and the leap at the target.
+//
+// Animation events and trigger volumes call in here whenever the scene makes them, so each step
+// asks first whether the kid can still take it: a defeated kid takes up no attack or chase, a
+// stunned one doesn't throw, turn or leap, and a leap in flight breaks off on a hit.
 #include "enemies/MusuhBocil.h"
+
+#include <memory>
+
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -16,6 +23,19 @@
 constexpr float kPeluangDiam = 0.4f;
 constexpr float kWaktuMenoleh = 0.1f;
 constexpr float kUmurLemparan = 5;
+
+// Defeated or stunned: no throw, turn or leap begins. The calls that end a stun (ResetAttack,
+// PauseNav) must not ask this, or the stun would never end.
+bool outOfFight(const MusuhBocil& kid) { return kid.Meninggoy || kid.Knocked; }
+
+// One leap in flight, shared with the tween's callback.
+struct Leap {
+  Vec3 from;
+  Vec3 to;
+  // Set by the first interruption and never cleared, so a stun that ends before the tween does
+  // can't snap the kid forward along the line.
+  bool brokenOff = false;
+};
 }  // namespace
 
 // Kaget stays set until ResetMusuhKembaliKeAwal clears it, so further triggers during the same
@@ -58,35 +78,50 @@
 }
 
 // The kid reacts after half a second and chases 1 to 4 seconds later, so Ngejar turns true 1.5 to
-// 4.5 seconds after the start. A player already dead at the half-second mark makes it stand down
-// instead.
+// 4.5 seconds after the start. A player found dead after either wait makes it stand down instead;
+// a kid defeated meanwhile just ends the sequence, leaving the defeat's animation alone.
 Sequence MusuhBocil::CobaSerang() {
+  const auto calledOff = [this] {
+    if (Meninggoy) return true;
+    if (!playerDead()) return false;
+    standDown(false);
+    return true;
+  };
   co_await wait(0.5f);
-  if (playerDead()) {
-    standDown(false);
-    co_return;
-  }
+  if (calledOff()) co_return;
   PanggilAnimasi(kAnimBerani);
   Ngejar = false;
   Attack = false;
   MelihatKarakter = true;
   resumeAgent();
   co_await wait(Random::global().range(1.0f, 4.0f));
+  // The longer of the two waits: the player may well have died during it.
+  if (calledOff()) co_return;
   PanggilAnimasi(kAnimNgejar);
   Ngejar = true;
 }
 
 void MusuhBocil::FungsiNgejar(bool ok) {
-  Ngejar = ok;
-  MelihatKarakter = ok;
-}
-
-void MusuhBocil::ResetNyerang() { startSequence(CobaSerang()); }
+  // The volumes go on reporting the player after the kid is defeated.
+  const bool chase = ok && !Meninggoy;
+  Ngejar = chase;
+  MelihatKarakter = chase;
+}
+
+void MusuhBocil::ResetNyerang() {
+  if (Meninggoy) return;
+  startSequence(CobaSerang());
+}
 
 // Clearing Attack lets CustomKnocked push the kid again, since that refuses during an attack. The
-// dead-player test comes last so that standDown's stop overrides the agent just resumed.
+// dead-player test comes last so that standDown's stop overrides the agent just resumed. A
+// defeated kid only has its flags cleared: it neither walks on nor goes back to idling.
 void MusuhBocil::ResetAttack() {
   Attack = false;
+  if (Meninggoy) {
+    Knocked = false;
+    return;
+  }
   resumeAgent();
   Knocked = false;
   if (playerDead()) standDown(true);
@@ -95,7 +130,8 @@
 void MusuhBocil::PauseNav() {
   stopAgent();
   Knocked = false;
-  if (playerDead()) standDown(true);
+  // Standing down plays the idle animation and stops every sequence, which a defeat must not get.
+  if (!Meninggoy && playerDead()) standDown(true);
 }
 
 // Stopping the sequences also ends SuaraKelahi, which otherwise keeps restarting itself. Kaget is
@@ -112,6 +148,8 @@
 // Throw and leap ----------------------------------------------------------------------------
 
 void MusuhBocil::SpawnPeluru(int IdSerangan) {
+  // The hit frame can still arrive after the hit that ended the attack.
+  if (outOfFight(*this)) return;
   // Template and launch point are both checked before anything is cloned, so a bad attack id
   // throws nothing.
   Ref<SceneObject>* templ = element(ObjLempar, IdSerangan, "ObjLempar");
@@ -149,6 +187,7 @@
 }
 
 void MusuhBocil::RotasiKeMusuh() {
+  if (outOfFight(*this)) return;
   SceneObject* target = CheckTarget();
   if (!target) return;
   transform().lookAt(target->transform().position());
@@ -156,10 +195,26 @@
   transform().setEulerAngles({0, transform().eulerAngles().y, 0});
 }
 
+// The landing point is fixed at take-off, so the target can dodge. The leap moves the body itself
+// instead of leaving it to a move tween, which would drag a stunned or pushed kid on to the
+// landing point and overwrite the push. Once broken off it leaves the body where it is.
 void MusuhBocil::LoncatKeMusuhCustom(float waktu) {
+  if (outOfFight(*this)) return;
   SceneObject* target = CheckTarget();
   if (!target) return;
-  Tween::move(body(), TargetOffset(target->transform()), waktu);
+  auto leap = std::make_shared<Leap>();
+  leap->from = body().transform().position();
+  leap->to = TargetOffset(target->transform());
+  // Owned by the kid, not by its body: the callback uses the kid, which a parent body may outlive.
+  Tween::value(*this, 0.0f, 1.0f, waktu, [this, leap](float k) {
+    if (leap->brokenOff) return;
+    if (outOfFight(*this) || knockedBack_) {
+      leap->brokenOff = true;
+      return;
+    }
+    // The end is written as it was computed, free of the interpolation's rounding.
+    body().transform().setPosition(k == 1.0f ? leap->to : lerp(leap->from, leap->to, k));
+  });
 }
 
 }  // namespace game
